The router only remembers the last two rooms. A player who leaves an online main room for one race and comes straight back can be returned to that room. After a second race request, even one abandoned at the race room list, the main room has dropped out of the history, and the way back leads to whichever main room is found.

A player who leaves the main scene to race should be able to return to the room they left, however many race requests come in between. Going anywhere other than a race or the main scene should end that memory, and one return should use it up.

The router keeps two rooms, `leftRoom` and `previousRoom`. On each accepted request `RecordLeftRoom` copies `leftRoom` into `previousRoom` and then stores the room being left. The comment above it describes the trip this is built for: main room A, race room B, and back. On the return `previousRoom` is A, and `PreviousRoomMatchesRoomType` can recognise it. The connector asks exactly that question, probably to decide whether to rejoin a known room before looking for any other.

The trouble is that each request shifts the history by one, whether or not the player goes near the main scene. Take main room A, then race rooms R1 and R2. Leaving A gives `previousRoom` null and `leftRoom` A. Leaving R1 for the second race gives A and R1. Leaving R2 for the main scene gives R1 and R2. A is gone at the moment it is needed, and R1 is a race room, so it cannot match a main target.

It does not even take two finished races. If the player leaves R1 for another online race, reaches the room list in Trans and then decides to go home, that abandoned request has already moved the history on. The request for the main scene comes from Trans with no room to leave, so `previousRoom` becomes R1 and `leftRoom` becomes null. The connection-loss handler also requests an offline race, and such a request shifts the history in the same way.

What the return needs is the main room from which the player went racing, and a history of fixed length cannot promise that. Keeping three or four rooms would only move the failure to a longer series of races. I would rather treat the whole stay among the races as one visit, and keep the room it started from until the visit ends.

The visit begins when a change to `RACING_SCENE` is accepted while the active scene is `MAIN_SCENE`. At that point `leftRoom` already holds the right value, because `RecordLeftRoom` has just run: the online room, or null when the player was offline or in no room. A further race request from the racing scene or from Trans leaves the visit alone, because the active scene is then not the main scene.

I use the active scene for the origin rather than the old `sceneToLoad`. While Trans is active, `sceneToLoad` names a destination that the player has not reached, so it does not say where they are. A player who is on the way to the main scene but turns to a race in Trans has not been in the main scene, and should not start a new visit from there.

Any accepted change to a target other than the racing scene ends the visit. If that target is the main scene and the visit has a room, the room becomes `previousRoom`. For the start scene, or a direct restart at the boot scene, the room is simply dropped. After a restart a player should not be pulled back into a room from before it.

Ending the visit at the request rather than on arrival is deliberate. The remembered room may be full or closed by the time the player returns, and the connector may then ask for the main scene again. If the room stayed remembered until arrival, that second request would offer the same unusable room once more. With one use per visit, the second request finds nothing remembered and falls back to the ordinary two-room history.

With the new lines, the first example ends differently. Leaving A for R1 stores A in the visit. Leaving R1 for R2 changes nothing there. Leaving R2 for the main scene first gives `previousRoom` R1 as before, and then the visit replaces it with A. For the short trip A, R1, main scene, `RecordLeftRoom` has already put A in `previousRoom`, and the visit holds the same pointer, so the outcome is the one players get today.

When the player leaves the main scene while offline, the visit holds null. The assignment to `previousRoom` is guarded by that check, so the existing history decides, as it does now. Moving from one main room to another is equally unaffected, because no visit is open then. An offline race in the middle of a visit does not erase an online main room, which I think is right: the player has still only been away racing.

The order inside `LoadScene` matters. `RecordLeftRoom` leaves the room, and leaving may raise callbacks that read the router's state. I therefore keep that call ahead of the assignment to `sceneToLoad`, and deal with the visit after both. A refused request returns before any of this, so it can neither start nor end a visit. The second leg, `LoadFromTrans`, needs no handling, because the journey was already settled when it was requested.

For storage, the visit can be a small class private to this source file, held through `runtime().Single`, which makes one instance per runtime. That keeps the public shape of the router as it is and does not mix two runtimes in one process. The cost is that the instance can outlive a router, whereas the router's own room pointers cannot. `Awake` therefore clears it once the router has won its claim, so a new router starts with no remembered room.

I considered remembering the last room of every type instead. That would also send players back to old race rooms, and could change what happens when somebody moves between main rooms by choice. Neither is wanted here. Restricting the memory to trips from the main scene into the races keeps the difference to the cases where the main room is lost today.

A test should go from an online main room through two race rooms and back, and expect `PreviousRoom` to be the main room and `PreviousRoomMatchesRoomType` to be true. A second should abandon the second race in Trans and expect the same. Others should check that a visit started offline offers no older room, that a restart at the boot scene forgets the room, and that a repeated request for the main scene from Trans does not offer it twice. The single-race trip deserves a check too, since it has to keep its present result.

@@ -5,6 +5,10 @@
  * ChangeScene coroutine starts and given back in OnSceneLoaded, or at once when the load can't
  * begin. ChangeScene holds the new scene back until the fade-in has had time to cover the old one.
  * LoadSceneDirect uses the same path with one leg.
+ *
+ * The rooms left on the way are remembered for the connector, which may rejoin one. previousRoom
+ * and leftRoom hold the last two; RaceVisit holds the main room from which the player went racing,
+ * so that the way back finds it after any number of races.
  */
 #include "core/flow/TransDDOL.h"
 
@@ -33,12 +37,40 @@
 
 namespace QuillmoorGames::Stallwend {
 
+namespace {
+
+// The player's stay among the races, from leaving the main scene until a change to anything but
+// another race. It keeps the online main room that the stay started from, which the router's
+// history of two rooms loses at the second race request. One per runtime.
+class RaceVisit {
+public:
+    // The player leaves the main scene for a race. The room is null when they were offline or in
+    // no room; the visit then has nothing to go back to.
+    void Begin(const engine::net::RoomPtr& mainRoom) { mainRoom_ = mainRoom; }
+
+    // The player goes elsewhere. Answers the room the visit started from, or null, and forgets
+    // it: a room that can't be rejoined must not be offered again by the next request.
+    engine::net::RoomPtr End() {
+        engine::net::RoomPtr mainRoom = mainRoom_;
+        mainRoom_ = nullptr;
+        return mainRoom;
+    }
+
+private:
+    engine::net::RoomPtr mainRoom_;
+};
+
+}
+
 TransDDOL* TransDDOL::Instance() { return engine::KeptInstance<TransDDOL>::Find(); }
 
 void TransDDOL::Awake() {
     // Only the router that wins the claim goes on: a second one would subscribe again and answer
     // every scene load twice.
     if (!engine::KeptInstance<TransDDOL>::Claim(*this)) return;
+    // The visit belongs to the runtime and can outlive a router; a new router starts without any
+    // remembered room.
+    runtime().Single<RaceVisit>().End();
     Listen(engine::SceneManager::Current().sceneLoaded, &TransDDOL::OnSceneLoaded);
     FadeOut();
     playOfflinePref = runtime().GetArrayPrefs().GetBool(OFFLINE_PREF_KEY, false);
@@ -128,7 +160,8 @@
 }
 
 // Target and next scene are the same, so Trans is skipped; the room is still left and the fade
-// still plays.
+// still plays. A restart at the boot scene comes this way, and it ends a race visit like any other
+// change that does not lead to a race.
 bool TransDDOL::LoadSceneDirect(std::string_view sceneName) { return LoadScene(sceneName, sceneName); }
 
 // The first name is the final target, kept for LoadFromTrans; the second is the scene loaded now.
@@ -137,6 +170,17 @@
     if (!CanChange(sceneToLoadNow)) return false;
     RecordLeftRoom();
     sceneToLoad = std::string(sceneToLoadNow);
+    auto& raceVisit = runtime().Single<RaceVisit>();
+    if (sceneToLoad == RACING_SCENE) {
+        // Only the way out of the main scene starts a visit. A race asked for from another race,
+        // or from Trans, continues the one that is running. The active scene tells where the
+        // player is; the target of an unfinished journey would not.
+        if (engine::SceneManager::Current().GetActiveScene().name == MAIN_SCENE) raceVisit.Begin(leftRoom);
+    } else if (const engine::net::RoomPtr mainRoom = raceVisit.End(); mainRoom && sceneToLoad == MAIN_SCENE) {
+        // After a single race this is the room that previousRoom holds already; after more, the
+        // history has moved on to a race room or to null.
+        previousRoom = mainRoom;
+    }
     // A change started from a paused game (time scale 0) must still complete.
     engine::Time::Current().SetTimeScale(1.0);
     loading = true;
@@ -148,7 +192,8 @@
 }
 
 // Second leg of a change. It does not call RecordLeftRoom, which would leave the room just joined,
-// and it ignores disallowSceneChange, so a journey that has reached Trans can still finish.
+// and it ignores disallowSceneChange, so a journey that has reached Trans can still finish. The
+// race visit needs nothing here either: LoadScene dealt with it when the journey was requested.
 bool TransDDOL::LoadFromTrans() {
     if (loading) return false;
     engine::Time::Current().SetTimeScale(1.0);
@@ -167,6 +212,9 @@
 // leaving B moves A to previousRoom and sets leftRoom to B. On the way back to the main scene
 // previousRoom is therefore A, and PreviousRoomMatchesRoomType can recognise it. An offline room,
 // or no room, enters the history as null.
+// Every request moves the history on, so a second race, or a race list that was opened and left
+// again, pushes A out of it. LoadScene then puts A back into previousRoom from the RaceVisit,
+// once the target is known to be the main scene.
 void TransDDOL::RecordLeftRoom() {
     auto& client = engine::net::Client::Current();
     previousRoom = leftRoom;
